The trace shim fills in the same record fields in more than one place. Copying device, inode and mode from a stat result is written out for descriptors and again for paths. Rename and link records, which both carry two paths with two base directories and the object at the new name, have separate but nearly identical recorders. If one copy changes and its twin does not, the crash checker replays inconsistent records. Please have each of these two pieces of logic written once. This is a cleanup: the trace must keep the same bytes for the same calls.

There are two pairs of twins here. `object_of_fd` and `object_at` differ only in how they look the object up, one through `raw_fstat` and the other through `raw_fstatat`. After a successful lookup, both run the same three assignments to `dev`, `ino` and `mode`. `record_rename` and `record_link` make up the second pair: both zero a `crash_record`, resolve `olddir` into base 1 and `newdir` into base 2, call `object_at` on the new name, and emit `from` and `to` as the two paths.

The second pair differs in just two respects. The kind is `kCrashRename` in one and `kCrashLink` in the other, and the rename recorder also stores `flags`, which the link recorder leaves at the zero from its initializer. Nothing else distinguishes them. The record format agrees, since it describes a rename as path 1 from base 1 to path 2 from base 2, and a link with the same two paths and bases. Keeping two bodies for one shape means that a correction to one can easily miss the other, and the replay would then treat links and renames differently for no good reason.

For the stat fields I add a small helper, `name_object`, which takes the record and a `const struct stat*`. I considered folding the two lookups into one function that takes a path and flags, with an empty path standing for the descriptor. That would blur the difference between the object behind a descriptor and the object at a name, and it would force every caller of `object_of_fd` to change. Keeping both lookups and sharing the copying alone is smaller, and their signatures stay as they are.

For the two-path records I turn `record_rename` into `record_two_paths`, with the kind as its first parameter, and let `link` and `linkat` call it too. Thin `record_rename` and `record_link` wrappers around a common body would also work, but they would add a layer that does nothing except supply a constant. Passing the kind at the call site is just as clear, because `kCrashRename` and `kCrashLink` already say what happened.

The one trap is `linkat`, which has a `flags` argument of its own. Today that argument goes to `next_linkat` and never reaches the record, so `r.flags` is 0 for links. With a shared recorder it is tempting to pass it along as `renameat2` does, but that would change the trace, and the format does not give link flags a meaning. Both link calls therefore pass a literal 0. `renameat2` keeps passing its real flags, while `rename` and `renameat` keep passing 0.

Two examples show that the records stay equal. A successful `link("a", "b")` today gives a record of kind `kCrashLink` with flags 0, "a" as path 1, "b" as path 2 and the object found at "b". Under the new code, `record_two_paths` receives `kCrashLink`, `AT_FDCWD` for both directories and flags 0, and it produces the same fields. A successful `renameat2` with `RENAME_NOREPLACE`, whose value is 1, gives kind `kCrashRename` and flags 1 both before and after. A `linkat` call with `AT_SYMLINK_FOLLOW` still gives flags 0.

A failed lookup also behaves as before. Both object functions call `name_object` only when the stat call returns 0, so otherwise the record's object fields are left untouched. In the two-path recorder they are then 0 from the initializer, which the format defines as no object. The order of the calls inside the recorder is unchanged too, so the object is still looked up at the new name after the rename or link has succeeded.

A test worth having would run a small program under the preload that does one `rename`, one `renameat2` with a nonzero flag, one `link` and one `linkat` with `AT_SYMLINK_FOLLOW`, then read the trace back. It should pin down the kind, the flags, both paths and the object's inode in each record. The link kinds and the zero flags matter most, because a mistake in merging the recorders would show there first.

@@ -65,22 +65,21 @@
   errno = saved;
 }
 
+/* The object a record is about, as the stat call saw it. */
+static void name_object(struct crash_record* r, const struct stat* st) {
+  r->dev = st->st_dev;
+  r->ino = st->st_ino;
+  r->mode = st->st_mode;
+}
+
 static void object_of_fd(struct crash_record* r, int fd) {
   struct stat st;
-  if (raw_fstat(fd, &st) == 0) {
-    r->dev = st.st_dev;
-    r->ino = st.st_ino;
-    r->mode = st.st_mode;
-  }
+  if (raw_fstat(fd, &st) == 0) name_object(r, &st);
 }
 
 static void object_at(struct crash_record* r, int dirfd, const char* path) {
   struct stat st;
-  if (raw_fstatat(dirfd, path, &st) == 0) {
-    r->dev = st.st_dev;
-    r->ino = st.st_ino;
-    r->mode = st.st_mode;
-  }
+  if (raw_fstatat(dirfd, path, &st) == 0) name_object(r, &st);
 }
 
 /* Where a relative path starts: a directory descriptor's object, or
@@ -324,9 +323,12 @@
   return result;
 }
 
-static void record_rename(int olddir, const char* from, int newdir, const char* to, unsigned flags) {
-  struct crash_record r = {0};
-  r.kind = kCrashRename;
+/* A rename or a link: from is path 1, to is path 2, and the object is the
+ * one found at the new name after the call. */
+static void record_two_paths(uint16_t kind, int olddir, const char* from, int newdir,
+                             const char* to, unsigned flags) {
+  struct crash_record r = {0};
+  r.kind = kind;
   r.flags = flags;
   base_of(olddir, &r.base1_dev, &r.base1_ino);
   base_of(newdir, &r.base2_dev, &r.base2_ino);
@@ -337,21 +339,21 @@
 int rename(const char* from, const char* to) {
   NEXT(rename);
   const int result = next_rename(from, to);
-  if (result == 0) record_rename(AT_FDCWD, from, AT_FDCWD, to, 0);
+  if (result == 0) record_two_paths(kCrashRename, AT_FDCWD, from, AT_FDCWD, to, 0);
   return result;
 }
 
 int renameat(int olddir, const char* from, int newdir, const char* to) {
   NEXT(renameat);
   const int result = next_renameat(olddir, from, newdir, to);
-  if (result == 0) record_rename(olddir, from, newdir, to, 0);
+  if (result == 0) record_two_paths(kCrashRename, olddir, from, newdir, to, 0);
   return result;
 }
 
 int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned flags) {
   NEXT(renameat2);
   const int result = next_renameat2(olddir, from, newdir, to, flags);
-  if (result == 0) record_rename(olddir, from, newdir, to, flags);
+  if (result == 0) record_two_paths(kCrashRename, olddir, from, newdir, to, flags);
   return result;
 }
 
@@ -391,26 +393,17 @@
   return result;
 }
 
-static void record_link(int olddir, const char* from, int newdir, const char* to) {
-  struct crash_record r = {0};
-  r.kind = kCrashLink;
-  base_of(olddir, &r.base1_dev, &r.base1_ino);
-  base_of(newdir, &r.base2_dev, &r.base2_ino);
-  object_at(&r, newdir, to);
-  emit(&r, from, strlen(from), to, strlen(to), NULL, 0);
-}
-
 int link(const char* from, const char* to) {
   NEXT(link);
   const int result = next_link(from, to);
-  if (result == 0) record_link(AT_FDCWD, from, AT_FDCWD, to);
+  if (result == 0) record_two_paths(kCrashLink, AT_FDCWD, from, AT_FDCWD, to, 0);
   return result;
 }
 
 int linkat(int olddir, const char* from, int newdir, const char* to, int flags) {
   NEXT(linkat);
   const int result = next_linkat(olddir, from, newdir, to, flags);
-  if (result == 0) record_link(olddir, from, newdir, to);
+  if (result == 0) record_two_paths(kCrashLink, olddir, from, newdir, to, 0);
   return result;
 }
 
